An output's permissions, owner and group are decided when it is opened, yet it takes its name only once it is complete. If someone changes the replaced file's mode or group during a long run, the finished output undoes that. A regular file that appears under a new output's name meanwhile is overwritten as if the name were free. The finished output should follow the regular file it actually replaces.

open_new_file settles what the new file gets before any byte is written. For a target of kind replaced it takes the mode, owner and group from target.old, the stat made when the name was resolved; otherwise it takes plain_create_mode(). finish_new_file then works from those values and from out.kind without looking at the name's kind, mode, owner or group again. Any change to the name's kind, mode, owner or group while the output is being written is therefore missed, and writing a large collection can take a while.

Two examples show the effect. An output replaces a file of mode 0644, and the user gives that file mode 0664 while the run goes on. Today out.mode is still 0644 at the end, so the user's change is lost; with a fresh look it becomes 0664. In the second example nothing has the name at opening and the umask is 022, so out.mode is 0644 and the kind is new_file. Another program then creates the name with mode 0640. Today place_temp_file puts our file over it, the mode is 0644, and the fsync is skipped because the kind is not replaced. That skip contradicts the comment about a rename over an old file having to survive a crash. With a fresh look the mode is 0640, the kind is replaced, and the file is flushed first.

I do the fresh look at the start of finish_new_file, before set_owner_and_mode, because both that call and the fsync condition depend on it. Calling resolve_output again would be the obvious alternative, but it returns a path as a string, so it allocates, and the comment on base warns against running out of memory at this point. It could also follow links to a different file than the one chosen at opening. An fstatat on out.folder with the same base that place_temp_file receives asks about exactly the name that is about to be taken, so I compute base earlier and use it for both. The three assignments from a struct stat move into a small helper, so that opening and finishing read the old file in the same way.

The look only counts when it finds a regular file. If the name has gone, or now holds a symbolic link or something else, the values noted at opening stand, as they do today; AT_SYMLINK_NOFOLLOW keeps a link from being mistaken for its target. A short interval remains between the fstatat and the placing, in which a change can still slip through, and I accept that. A file that newly appears is now treated as replaced, so set_owner_and_mode probably carries over its owner and extended attributes too, which is what it would get had it existed at opening.

Tests should pin both examples: a chmod of the old file between open_output and commit_output that survives, and a file created under a free name in that interval whose mode the output takes. A third case should remove the old file before the commit and expect the mode noted at opening.

@@ -26,7 +26,15 @@
   fd = -1;
 }
 
-// Opens the new file in the folder of `target` and notes what it must get once complete.
+// Notes the mode, owner and group of the file that the output replaces.
+void note_replaced(output_file& out, const struct stat& old) {
+  out.mode = old.st_mode & 07777;
+  out.owner = old.st_uid;
+  out.group = old.st_gid;
+}
+
+// Opens the new file in the folder of `target` and notes what it must get once complete, as
+// the target stands now (renew_target looks again at the end).
 bool open_new_file(output_file& out, const output_target& target, temp_kind kind) {
   const std::string folder = folder_of(target.path);
   out.folder = open_folder(folder.empty() ? "." : folder.c_str());
@@ -35,9 +43,7 @@
   if (!temp) return false;
   out.temp = *temp;
   if (target.kind == target_kind::replaced) {
-    out.mode = target.old.st_mode & 07777;
-    out.owner = target.old.st_uid;
-    out.group = target.old.st_gid;
+    note_replaced(out, target.old);
   } else {
     out.mode = plain_create_mode();
   }
@@ -113,15 +119,27 @@
   return problem;
 }
 
+// Looks again at what has the name `base`, now that the bytes are complete: during a long
+// run the old file may have got another mode or owner, or a file may have appeared under a
+// name that was free. What was noted at opening stands when no regular file is there.
+void renew_target(output_file& out, const char* base) {
+  struct stat now {};
+  if (::fstatat(out.folder, base, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(now.st_mode)) return;
+  out.kind = target_kind::replaced;
+  note_replaced(out, now);
+}
+
 // Puts the complete, closed file in place of its name.
 std::optional<io_problem> finish_new_file(output_file& out) {
-  set_owner_and_mode(out);
-  if (out.kind == target_kind::replaced && ::fsync(out.temp.fd) != 0)
-    return fail(out, io_step::sync);
   // The name within its folder, taken without allocating: a lack of memory now would
   // leave a named new file behind.
   const size_t slash = out.path.rfind('/');
   const char* base = out.path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  renew_target(out, base);
+  set_owner_and_mode(out);
+  if (out.kind == target_kind::replaced && ::fsync(out.temp.fd) != 0)
+    return fail(out, io_step::sync);
   if (!place_temp_file(out.folder, out.temp, base)) return fail(out, io_step::create);
   // The rename over an old file must survive a crash, or neither file might; a new name
   // that a crash loses leaves nothing lost, and flushing a folder costs a journal commit.
